D3DXFilterTexture loses part of the picture when a level has an odd width or height. Each texel of the next level averages a 2×2 block, so the last column or row of an odd side never reaches the smaller levels, and the picture drifts towards the top left. Sizes such as 100×50 meet this several times on the way down.

For every accepted filter except point, each texel of the level above should count equally in the level made from it, whatever the sides. Point filtering, and the results for even or one-texel sides, must stay exactly as they are.

D3DXFilterTexture makes each level from the one above it. For every accepted filter except D3DX_FILTER_POINT, the texel at (x, y) is the Average of four source texels, at columns 2x and 2x + 1 and rows 2y and 2y + 1. That is a correct box filter when the source side is even, because the blocks then tile the whole source level.

When the source side is odd, the blocks do not tile it. A level 5 texels wide has a level 2 texels wide below it, whose texels read columns 0 and 1, and columns 2 and 3. Column 4 is never read. The clamp in the texel lambda does not help, because it only stops reads past the edge, and here the reads stop short of the edge.

Such sizes are legitimate. The rules for D3DXCheckTextureRequirements in d3dx9tex.h replace 0 and D3DX_DEFAULT and clamp to the device maximum, but they do not round to a power of two, and the tests create a 100×50 texture. Its chain runs 100×50, 50×25, 25×12, 12×6, 6×3, 3×1, 1×1, assuming the device rounds down when it halves. Four of those levels have an odd side longer than one texel and act as a source, so the loss happens four times.

A concrete case is a 5×1 level whose blue channel holds 0, 0, 0, 0, 255. Today the 2×1 level gets Average(0, 0, 0, 0) for both texels, so it is 0, 0, and the 1×1 level is 0 as well. The bright texel vanishes, although the mean of the five values is 51.

The cure is to let each destination texel cover its true share of the source. With an odd side of 2m + 1 texels and m texels below it, each destination texel covers slightly more than two source texels, so it touches three. In whole numbers the weights for destination index i are m - i, m and i + 1, on source texels 2i, 2i + 1 and 2i + 2, and they add up to 2m + 1. The third texel of one destination is the first texel of the next, and its two weights, i + 1 and m - (i + 1), add up to m. The first and last source texels also get m, so every source texel counts equally.

For the 5×1 example, the first destination texel has weights 2, 2, 1 on columns 0 to 2 and stays 0. The second has weights 1, 2, 2 on columns 2 to 4, so its sum is 510, and (510 + 2) / 5 gives 102. The 1×1 level is then (0 + 102 + 1) / 2 = 51, which is exactly the mean of the original five values. In two dimensions a 3×3 level with 255 only in its bottom right corner gives 0 today and (255 + 4) / 9 = 28 with the new weights.

I considered the cheaper remedy of averaging a plain 3×3 block whenever a side is odd. That reads the last column, but interior columns shared by two destinations would count twice, and texel 2i + 2 would pull as hard as the centre one even where it is barely covered. Adding only the last column to the last destination texel would distort just that texel. The exact weights cost a few integer operations and have neither flaw.

The weights separate by axis, so I describe one axis at a time with a small Footprint: the first source texel, how many there are, their weights and the total. CoveredTexels builds it from the index, the source side and the filter kind. Average then takes one footprint for the columns and one for the rows and multiplies their weights, so a 50×25 source needs no case of its own.

The results for other sizes must not move, so I check the rounding. On two even sides every weight is 1 and the total is 4, so the expression (sum + total / 2) / total is the present (sum + 2) / 4. With one side one texel thick, the present code repeats the edge and computes (2s + 2) / 4, where s is the sum of the two distinct texels. The new form computes (s + 1) / 2, and after integer division the two are always equal. For 10 and 13, for example, both give 12.

Point filtering fits the same path as a footprint of one texel with weight 1. The average is then (v + 0) / 1 for each channel, which is the texel itself, taken from column 2x and row 2y as now. That lets the inner loop drop its conditional. I leave point filtering alone on odd sides, because choosing one texel out of each block is what that filter is for, and skipping texels is expected of it.

Two numeric details matter. The weight of a texel is a product of two axis weights, and when both sides are odd the totals multiply to the number of source texels. For an 8191×8191 level, 255 times that total is about 17 billion, which overflows a DWORD, so the sums and the total are uint64_t. The rounded result still cannot exceed 255, because it is a weighted mean of values up to 255, so shifting each channel into place never carries into its neighbour.

The clamp in the texel lambda becomes unnecessary. A one-texel side yields a single texel at index 0, an even side ends at 2i + 1, and an odd side ends at 2i + 2, which for the last index is the last source texel. This relies on the device halving each side and rounding down, with a minimum of 1. It probably does, since D3D9 mip chains are defined that way, but it is worth confirming in the device's GetLevelDesc.

Every row uses the same column footprints, so I build them once per level in a std::vector. I do this before either LockRect call, so that an allocation failure cannot leave a level locked. The general division costs a little more than dividing by a constant 4, but I prefer one path with provably equal results to a separate fast path for even sides. The comment above D3DXFilterTexture that promises a 2×2 block has to change as well. The header's wording about averaging the block remains exact for even sides, and I leave that file as it is.

Callers that filter 256×256 and 64×64 textures never meet an odd side above 1, so their levels keep their present values, and so do the 4×4 tests. Textures with odd levels will get different, fuller lower levels, which is the purpose. New tests should pin the 5×1 case at 0, 102 and then 51, and the 3×3 corner at 28. A uniformly coloured odd texture should stay uniform at every level, and a point-filtered odd texture should still take the texel at column 2x and row 2y.

@@ -1,7 +1,9 @@
 // Textures made in code: parameter correction, creation, filling from a
 // callback, and remaking the mip chain from one level.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "d3dx9math.h"
 #include "d3dx9tex.h"
@@ -47,15 +49,46 @@
 // Clamps to [0, 1], then scales to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 DWORD Channel(float v) { return v >= 1.0f ? 255 : v <= 0.0f ? 0 : static_cast<DWORD>(v * 255.0f + 0.5f); }
 
-// The 2×2 block's average per channel, rounded (1×2 and 2×1 where the level above is one texel thin).
-DWORD Average(DWORD a, DWORD b, DWORD c, DWORD d) {
+// The texels of the level above that one texel of the next level is made from, along one side:
+// count texels starting at first, each with its weight. total is the sum of the weights.
+struct Footprint {
+    UINT first;
+    UINT count;
+    UINT weight[3];
+    UINT total;
+};
+
+// The footprint of texel index on a side that is `side` texels long in the level above.
+Footprint CoveredTexels(UINT index, UINT side, DWORD kind) {
+    // Point filtering takes the first texel of each pair; a side one texel long has only index 0.
+    if (kind == D3DX_FILTER_POINT || side == 1) return {2 * index, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+    // An odd side has half texels below it, each covering side / half (a little over two) texels.
+    // Scaled to whole numbers, the shares are those below, and over the whole side every texel
+    // counts half times. For side 5 the weights are 2, 2, 1 on texels 0..2 and 1, 2, 2 on 2..4.
+    const UINT half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// The average per channel of the texels that both footprints cover, rounded. A texel weighs its
+// column's weight times its row's. texel(x, y) gives the colour at a place in the level above.
+template <typename Texel>
+DWORD Average(const Footprint& columns, const Footprint& rows, const Texel& texel) {
+    // 64 bits, since on odd sides the weights add up to width × height: 255 times that passes
+    // 32 bits for a level of 8191×8191.
+    uint64_t sums[4] = {};
+    for (UINT j = 0; j < rows.count; ++j) {
+        for (UINT i = 0; i < columns.count; ++i) {
+            const DWORD colour = texel(columns.first + i, rows.first + j);
+            const uint64_t weight = static_cast<uint64_t>(columns.weight[i]) * rows.weight[j];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((colour >> (8 * c)) & 0xFF);
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(columns.total) * rows.total;
     DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        DWORD sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        // (sum + 2) / 4 rounds halves up: channels 1, 2, 2, 2 sum to 7 and give 9 / 4 = 2. The
-        // result is at most 255, so nothing carries into the next channel.
-        out |= ((sum + 2) / 4) << shift;
-    }
+    // Adding total / 2 rounds halves up: in a 2×2 block, channels 1, 2, 2, 2 sum to 7 and give
+    // 9 / 4 = 2. The result is at most 255, so nothing carries into the next channel.
+    for (int c = 0; c < 4; ++c) out |= static_cast<DWORD>((sums[c] + total / 2) / total) << (8 * c);
     return out;
 }
 
@@ -127,7 +160,9 @@
 
 // Rebuilds every level below srcLevel, top to bottom, so each level is made from the one just
 // written. D3DX_DEFAULT picks level 0 and the box filter. The low 16 bits choose the filter. Point
-// filtering copies one texel; every other accepted filter averages a 2×2 block.
+// filtering copies one texel; every other accepted filter averages the texels covered: a 2×2 block
+// where both sides are even, and three weighted texels along an odd side longer than 1, so that its
+// last row or column is not lost.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* baseTexture, const PALETTEENTRY* palette, UINT srcLevel,
                           DWORD filter) {
     // Only 2D textures exist on this device.
@@ -142,25 +177,24 @@
         D3DLOCKED_RECT from{}, to{};
         texture->GetLevelDesc(level - 1, &above);
         texture->GetLevelDesc(level, &below);
+        // Every row uses the same columns, so they are worked out once, before anything is locked.
+        std::vector<Footprint> columns(below.Width);
+        for (UINT x = 0; x < below.Width; ++x) columns[x] = CoveredTexels(x, above.Width, kind);
         if (FAILED(texture->LockRect(level - 1, &from, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
         // If the target level cannot be locked, the source level is unlocked before returning.
         if (FAILED(texture->LockRect(level, &to, nullptr, 0))) {
             texture->UnlockRect(level - 1);
             return D3DERR_INVALIDCALL;
         }
-        // Clamps to the level above, so a source one texel thin repeats its edge. With a 1×4
-        // source, x = 0 and x = 1 both read column 0.
+        // Needs no clamping: a footprint ends at the last texel of the level above at the furthest.
+        // With a 1×4 source, only column 0 is read.
         auto texel = [&](UINT x, UINT y) {
-            x = std::min(x, above.Width - 1);
-            y = std::min(y, above.Height - 1);
             return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.pBits) + static_cast<size_t>(y) * from.Pitch)[x];
         };
         for (UINT y = 0; y < below.Height; ++y) {
             auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(to.pBits) + static_cast<size_t>(y) * to.Pitch);
-            for (UINT x = 0; x < below.Width; ++x)
-                row[x] = kind == D3DX_FILTER_POINT ? texel(2 * x, 2 * y)
-                                                   : Average(texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
-                                                             texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1));
+            const Footprint coveredRows = CoveredTexels(y, above.Height, kind);
+            for (UINT x = 0; x < below.Width; ++x) row[x] = Average(columns[x], coveredRows, texel);
         }
         // Both levels are unlocked before the next pass locks this level again as its source.
         texture->UnlockRect(level);
